A module loaded by a relative path such as `./lib/token.so` gets the wrong path reported in two situations. Once the process changes its current directory, `GetModuleFileNameA` and `ModulePathOf` return the relative text, or the path of another file that matches it from the new directory. When the relative path names a symbolic link, they report the link's target, so the module's folder is not the one it was loaded from. Modules that `LoadLibraryA` loads by a relative path should keep reporting the full path they were loaded from in both situations. Bare file names must still go through the system's search order.

`LoadLibraryA` passes `fileName` straight to `dlopen`, and the system loader records a relative path as it was given. `GetModuleFileNameA` later reads that text from `map->l_name`, and `ModulePathOf` reads it from `info.dli_fname`. Both treat a leading `/` as a full path and otherwise call `realpath`. That call works from the current directory at the time of the question, not at the time of the load, and this is the cause of the first problem.

Suppose the current directory is `/srv/app`, the program calls `LoadLibraryA("./lib/token.so")`, and it then changes to `/`. Today `realpath` looks for `/lib/token.so`. If that file does not exist, the call fails, and `GetModuleFileNameA` copies the 14 characters `./lib/token.so`, which lead nowhere from the new directory. If an unrelated `/lib/token.so` does exist, the answer is worse, because it is a plausible full path to the wrong file. Under the new code the loader records `/srv/app/lib/token.so`, and both functions return that text after the directory change.

The second problem needs no directory change. If `lib/token.so` is a link to `../store/token-2.so`, `realpath` follows it, and the reported path is `/srv/app/store/token-2.so`. The comment in `ModulePathOf` says that a symbolic link is kept so that the module's folder is where it was loaded from, but this holds only for a path that is already absolute. With the new code the relative load reports `/srv/app/lib/token.so`. Several components call `ModulePathOf` on their own `Registration` object, so the path probably ends up in stored registration data, where a wrong folder would outlive the process.

The right moment to complete a relative path is before `dlopen`, because only then is the current directory certain to be the one the caller meant. I could instead keep a table from handle to path inside `LoadLibraryA`. That table would need its own reference counting alongside `FreeLibrary`, and `ModulePathOf` starts from an address and has no handle to look up. If `dlopen` receives the full path, the system loader stores the right text itself, and both queries find it where they already look.

The completion belongs in one helper, `CompletePath`, which the two queries use as well. They still need it, since a module can arrive by a relative path without passing through `LoadLibraryA`, and for such a module the current directory remains the best available guess. The helper runs `realpath` on the folder only and then appends the file name. This removes `./` and `../` as before, and it gives the same result as today when the file is not a link. Joining the current directory and the raw text would be simpler, but it would leave `..` components in paths that are clean today. A linked folder in a relative path is still resolved, which is acceptable because the result is the same physical folder.

A name without a `/` must not be completed in `LoadLibraryA`. `dlopen` searches the system's directories for such a name, and turning it into a path would bypass that search, or pick up a file that merely happens to be in the current directory. The completion is therefore conditional on `fileName` containing a slash.

`CompletePath` also checks with `access` that the completed file exists, and otherwise returns its argument unchanged. This matters for a reported name that is not relative to the current directory, such as a program started by its bare name through the search path. Blindly adding the directory would invent a file, whereas today that name comes back as it is. The same check protects loading: a missing file, or a path beginning with a loader token such as `$ORIGIN`, reaches `dlopen` exactly as the caller wrote it.

One text can change for callers. When a relative path names an existing file that cannot be loaded, the reason from `dlerror` will probably mention the full path. The quoted name at the start of `t_lastError` still comes from `fileName`, so the message continues to say what was asked for. A module that is already loaded under a relative name keeps that recorded name, because `dlopen` then only adds a reference to it.

A test should load a module by a relative path, change the directory, and expect the original full path from `GetModuleFileNameA` and from `ModulePathOf` on an address inside the module. A second case should load through a relative symbolic link and expect the link's own folder and name. It is also worth checking that a bare system library name still loads, and that a missing relative file still fails with the requested name in `LastError`. Each test that changes the directory has to restore it, since the setting belongs to the whole process.

@@ -2,13 +2,31 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // A handle is the dlopen handle itself; the struct is never defined.
 
 namespace {
 thread_local std::string t_lastError;
+
+// The full path of a file given relative to the current directory. The folder is resolved, but the
+// file keeps its own name even when it is a symbolic link, so the folder is where the link stands.
+// A full path, or one that leads to no file from here, comes back as it is.
+std::string CompletePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    char* folder = realpath(bare ? "." : path.substr(0, slash).c_str(), nullptr);
+    if (folder == nullptr) return path;
+    std::string full = folder;
+    free(folder);
+    if (full.back() != '/') full += '/';
+    full += bare ? path : path.substr(slash + 1);
+    return access(full.c_str(), F_OK) == 0 ? full : path;
+}
 }
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -16,7 +34,11 @@
         t_lastError = "no module name given";
         return nullptr;
     }
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    // The system loader remembers the path it is given, so a relative one is completed now, while
+    // the current directory is the one the caller means. A bare name is left to the search order.
+    std::string path = fileName;
+    if (path.find('/') != std::string::npos) path = CompletePath(path);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         t_lastError = std::string("cannot load \"") + fileName + "\": " + (why ? why : "unknown error");
@@ -43,15 +65,9 @@
     if (dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
         map->l_name == nullptr)
         return 0;
-    std::string path = map->l_name;
+    // Still relative only when the module was not loaded through a completed path.
+    std::string path = CompletePath(map->l_name);
     if (path.empty()) return 0;
-    if (path[0] != '/') {
-        char* full = realpath(path.c_str(), nullptr);
-        if (full) {
-            path = full;
-            free(full);
-        }
-    }
     DWORD n = static_cast<DWORD>(path.size() < size ? path.size() : size - 1);
     std::memcpy(buffer, path.data(), n);
     buffer[n] = '\0';
@@ -66,13 +82,9 @@
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     // The path the module was loaded by, as the loader reports it; only a relative one is
-    // completed (a symbolic link in it is kept, so the module's folder is where it was loaded from).
-    if (info.dli_fname[0] == '/') return info.dli_fname;
-    char* full = realpath(info.dli_fname, nullptr);
-    if (full == nullptr) return info.dli_fname;
-    std::string path = full;
-    free(full);
-    return path;
+    // completed (a module that is a symbolic link keeps the link's name, so its folder is where it
+    // was loaded from).
+    return CompletePath(info.dli_fname);
 }
 
 HMODULE ModuleOf(const void* address) {
